Two log checks in the location map tests pass when the log is wrong. The test for one line per location only asks whether the expected line occurs somewhere, so a repeated line, or a second, different line for the same location, goes unnoticed. The test for broken descriptions accepts any line with the file's name and a colon, which would also match a report of success. The tests should fail in these cases, and should also show that the log distinguishes an unparseable description from an intact one. Otherwise a regression in these diagnostics would slip through.

The log checks in these tests are weaker than the tests they belong to. `LogsOneLinePerLocationWithItsLinks` promises one line per location, but `logHasLine` is a `std::find` over the recent lines and answers only whether an equal line exists. The check on the broken description promises that the damage is reported, but it passes the fragment "broken.xml: " to `logHas`, which matches that fragment anywhere in a line.

The second weakness is the more serious one. `HXXmlValues::readFile` is documented to log the outcome of a read as the full path, a colon and the description, and that applies to a successful read as well as a failed one. The location map is probably read through this function, since its comment names the map as one of its readers. A file name followed by a colon therefore proves that the file was read, not that anything was wrong with it. The comment above the check claims more than the check establishes.

Take a log whose only line for that file ends in "/Scenes/broken.xml: " followed by pugixml's description of `status_ok`. The present check finds "broken.xml: " in it and passes, although the damage has gone unreported. The new check looks for "/broken.xml: " followed by the description of `status_bad_attribute`, does not find it, and fails. For the first weakness, take a log with both "hall garden " and "hall garden hog_kitchen ". `logHasLine` finds the second line and is satisfied. Collecting the lines that begin with "hall " gives two entries, which do not equal the single expected one.

For the location lines I replace `logHasLine` with `locationLines`, which returns every recent line starting with the location's name and a space. Counting exact matches would be smaller, but it would catch only an identical repeat and miss a second line with different links. Comparing the returned list with a one-element `Links` catches both, and GoogleTest prints the lines it found when the comparison fails. The comparison is still of whole lines, so a missing trailing space or an extra link fails as before. I do not check the order between locations, because nothing in this test's name promises one.

For the outcome I add `logHasOutcome`, which takes a file name and a pugixml status and builds the expected text from `xml_parse_result::description()`. Writing the message into the test as a literal would tie it to the wording of one pugixml version, while the status says directly what is meant. The slash in front of the name fits the logged full path and keeps a longer file name with the same ending from matching. The fixture's `logHas` still does the search, so text before the path does not matter.

The expected statuses follow from the inputs. The text of broken.xml stops right after `type=`, so the parser is inside an attribute that has no quoted value, and that is a bad attribute. I mention this in the comment beside the input, because the expectation now depends on where the text breaks off. In "not xml at all <<<" the parser skips the leading text, takes the first "<" as the start of a tag and meets another "<", which is no known kind of tag, so the status is `status_unrecognized_tag`.

A check for damage is more convincing next to an intact file, so I add a test that reads text.xml and hall.xml in one filling. It expects the unrecognised tag for the first and success for the second, and it also expects that text.xml is not reported as successful. I leave missing and empty descriptions out of it: how their outcome is worded depends on how the reader treats an empty buffer, and their link lists are already compared in the test for broken descriptions.

Only the tests change, so the program behaves as it does today. The new helpers need `<iterator>` for `std::back_inserter` and `<pugixml.hpp>` for the statuses. `<algorithm>` stays in use through `std::copy_if`. `starts_with` on a string needs C++20, which the project probably builds with already, since the defaulted comparisons in its geometry types need it too.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <pugixml.hpp>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,22 @@
         return manager().neighbours;
     }
 
-    // Compares the whole line, so a missing trailing space or an extra link fails.
-    static bool logHasLine(const std::string& line) {
-        const auto& lines = hx::Log::recentLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Every logged line that starts with the location's name and a space. Comparing the whole list
+    // makes a repeated line fail, as well as a missing trailing space or an extra link.
+    static Links locationLines(const std::string& location) {
+        const auto lines = hx::Log::recentLines();
+        Links found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&location](const std::string& line) { return line.starts_with(location + " "); });
+        return found;
+    }
+
+    // Whether the log reports `status` for the description. The file name alone is not enough to
+    // look for, because a description that parsed well is reported under its name too.
+    static bool logHasOutcome(const std::string& fileName, pugi::xml_parse_status status) {
+        pugi::xml_parse_result outcome;
+        outcome.status = status;
+        return logHas("/" + fileName + ": " + outcome.description());
     }
 };
 
@@ -173,8 +187,8 @@
 
     // Every link is followed by a space, and so is the location itself, which is why a location
     // without links still ends in one.
-    EXPECT_TRUE(logHasLine("hall garden hog_kitchen "));
-    EXPECT_TRUE(logHasLine("cellar "));
+    EXPECT_EQ(locationLines("hall"), (Links{"hall garden hog_kitchen "}));
+    EXPECT_EQ(locationLines("cellar"), (Links{"cellar "}));
 }
 
 // --- files that are missing or broken ---
@@ -194,8 +208,8 @@
 // builder shows them; missing, empty and unreadable ones give none.
 TEST_F(LocationMapTest, MissingOrBrokenDescriptionsGiveWhatParsedAndTheRestIsRead) {
     writeList("gone.xml broken.xml text.xml empty.xml hall.xml");
-    // The text breaks off inside the second sprite. The first one has been parsed by then, so its
-    // link is kept.
+    // The text breaks off inside the second sprite, before the value of its type, which makes it a
+    // bad attribute. The first sprite has been parsed by then, so its link is kept.
     writeData("Scenes/broken.xml", "<scene type=\"1\"/>\n<aux>\n" + arrow("lost") + "<sprite type=");
     writeData("Scenes/text.xml", "not xml at all <<<");
     writeData("Scenes/empty.xml", "");
@@ -205,7 +219,21 @@
               (Neighbours{{"gone", {}}, {"broken", {"lost"}}, {"text", {}}, {"empty", {}}, {"hall", {"garden"}}}));
     // The damage is reported in the log under the file's name, while the remaining locations are
     // still read.
-    EXPECT_TRUE(logHas("broken.xml: "));
+    EXPECT_TRUE(logHasOutcome("broken.xml", pugi::status_bad_attribute));
+}
+
+TEST_F(LocationMapTest, LogTellsDamagedDescriptionFromIntactOne) {
+    writeList("text.xml hall.xml");
+    // The parser skips the words and takes the first < as the start of a tag, which cannot go on
+    // with another <.
+    writeData("Scenes/text.xml", "not xml at all <<<");
+    writeScene("hall.xml", arrow("garden"));
+
+    filled();
+
+    EXPECT_TRUE(logHasOutcome("text.xml", pugi::status_unrecognized_tag));
+    EXPECT_FALSE(logHasOutcome("text.xml", pugi::status_ok));
+    EXPECT_TRUE(logHasOutcome("hall.xml", pugi::status_ok));
 }
 
 // An entry is a file name of the scenes folder: one that leads out of it is never opened.
